An attack press that lands a moment before the held spell's cooldown ends is thrown away, so a player who presses slightly early gets no cast and must press again. Please make such a press count: if the spell becomes ready within about 0.15 seconds of the press, it should be cast then, from where the character stands at that time. One press must give at most one cast. The waiting press should be forgotten if the character dies, may no longer attack, gets a different spell or has its attack component switched off. Relayed casts stay as they are.

OnAttackInput decides the fate of a press in the instant it arrives. One condition combines three refusals: no curSpell, canAttack false, and curSpell->CanCast() false. Any of them leads to a plain return, and nothing remembers that the player pressed. For the first two that is right, because the character has nothing to cast or is not allowed to attack. The third is different, because a cooldown ends by itself, often only a few frames later.

This matters because players press in rhythm with the cooldown and cannot hit the exact frame. PlayerInput raises onAttackDown for the key going down, so keeping the key pressed probably does not produce another notification. A press that comes one frame early therefore costs a whole new press, and the game feels as if it ignored the input.

Take a press at clock time 10.00 with a cooldown that ends at 10.10. Under the present lines CanCast is false at 10.00, the function returns, and no cast ever follows from that press. With a hold of 0.15 seconds the press stays valid until 10.15, so the first frame at or after 10.10 finds the spell ready and calls CastSpell(true, SpawnPosition()), provided that frame is no later than 10.15. A press at 9.90 is valid only until 10.05, so it is forgotten just as it is today.

The refusals have to be separated first. A missing spell and a false canAttack still return at once, and a ready spell is still cast inside the input callback, so a well-timed press behaves as before. Only the case where CanCast is the sole obstacle leads to waiting. I do not want to hold presses refused by canAttack, since that would let a character fire by itself as soon as some restriction is lifted.

For the waiting I use the engine's routines. A file-local coroutine, HoldPress, suspends until the next frame, gives up once the clock is past its deadline, and otherwise asks a callback whether the press is settled. The alternative is a stored press time checked in Update, but that needs new members and a hook in the class declaration, which is a lot of surface for something that lives for 0.15 seconds. A single Invoke timer set to the end of the hold would be simpler, but it would cast late instead of on the first ready frame.

The coroutine is a free function with a by-value std::function parameter for a reason. Parameters of a coroutine are copied into its frame, whereas a lambda that is itself a coroutine would refer to captures that die with the temporary lambda object. The callback is an ordinary lambda written inside OnAttackInput, so it has the access of a member function and can use curSpell, player and CastSpell directly. It captures this, which is safe because the engine stops a routine when its owner's object is destroyed.

While a press waits, the world can change, so the callback checks the conditions again on every frame. If canAttack has become false, the press is dropped. Death is tested through player->curState, because PlayerInput only reports presses of a living character, and a press made just before dying would otherwise bypass that rule. Player also has a parking place for dead characters, and a spell launched from there would be plainly wrong. A null player skips only the death test, in line with how the component treats a missing player elsewhere.

A change of spell needs its own rule. GiveSpell rebuilds curSpell with emplace, and a newly built spell is probably ready at once, so a press meant for the old spell could immediately fire the new one. I therefore remember the address of the spell data at the time of the press and drop the press when the held data is a different object. If the same catalogue spell is given again, the address is probably the same, and the press remains valid for the fresh copy, which is what the player asked for.

Switching the component off is the other way a press can become stale. OnDisable clears subscribed_, and each new subscription receives a new token, so comparing both subscribed_ and attackToken_ ties the press to the subscription it came through. That covers a component that is switched off and on again within the hold, which a check of the current enabled state alone would miss. I prefer this to calling StopRoutines in OnDisable, because OnDisable might run while this routine is executing a cast, and it would also stop any other routine started for this component.

Several early presses each start their own routine. The first to find the spell ready casts it, and the others then normally meet the new cooldown and expire at their own deadlines. If a spell's cooldown were shorter than 0.15 seconds, a second early press could still produce a second cast, but that remains one cast for one press. The cast goes through the unchanged CastSpell, so relayed calls neither wait nor gain any new check. SpawnPosition is evaluated when the cast happens, so the spell leaves from the character's current place.

A test should press shortly before the cooldown ends, step past it within the hold, and expect exactly one cast, with no second one on later frames. It should also press more than 0.15 seconds early and expect none. Further cases should set canAttack to false, set the state to Dead, give another spell, and disable then re-enable the component during the hold, each expecting that the held press never casts. A press with canAttack false from the start should stay without effect even when canAttack becomes true a frame later.

@@ -1,20 +1,43 @@
 /*
  * Holds a character's current spell and carries out its casts, both for local input and for calls
  * relayed from other clients. An attack press goes through OnAttackInput, which checks that a cast
- * is allowed, to CastSpell, which the owner's copy then relays to the others. Spells arrive by
- * name or by reference, and both ways end in GiveSpell(const SpellRef&), which replaces curSpell
- * and the icon.
+ * is allowed, to CastSpell, which the owner's copy then relays to the others. A press that comes
+ * just before the cooldown ends is held for a moment and cast as soon as the spell is ready.
+ * Spells arrive by name or by reference, and both ways end in GiveSpell(const SpellRef&), which
+ * replaces curSpell and the icon.
  */
 #include "spells/player_attack.h"
 
+#include <functional>
+
 #include "fx/audio_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 #include "platform/net/net_view.h"
 #include "player/player.h"
 #include "player/player_input.h"
 #include "player/player_ui.h"
+#include "spells/spell_data.h"
 
 namespace rumble {
+
+namespace {
+
+// How long an early press waits for the cooldown to end before it is forgotten.
+constexpr float kPressHoldSeconds = 0.15f;
+
+// Calls `settle` once per frame, from the next frame on, until it returns true or the hold time
+// is over. A free function with `settle` by value: the coroutine keeps its own copy, which
+// outlives the input callback that started it.
+Routine HoldPress(Engine& engine, std::function<bool()> settle) {
+  const float deadline = engine.Now() + kPressHoldSeconds;
+  do {
+    co_await NextFrame();
+    if (engine.Now() > deadline) co_return;
+  } while (!settle());
+}
+
+}  // namespace
 
 void PlayerAttack::SetComponents(Player& playerClass) {
   player = &playerClass;
@@ -38,6 +61,8 @@
 void PlayerAttack::OnDisable() {
   if (!subscribed_) return;
   if (PlayerInput* in = GetComponent<PlayerInput>()) in->onAttackDown.Unsubscribe(attackToken_);
+  // This also drops a press that is still held: it counts only while the subscription it came
+  // through lasts.
   subscribed_ = false;
 }
 
@@ -49,8 +74,26 @@
 void PlayerAttack::OnAttackInput() {
   // Only local input is held to canAttack and CanCast. CastSpell does not test them, so a relayed
   // cast runs even if this copy's cooldown disagrees.
-  if (!curSpell || !canAttack || !curSpell->CanCast()) return;
-  CastSpell(true, SpawnPosition());
+  if (!curSpell || !canAttack) return;
+  if (curSpell->CanCast()) {
+    CastSpell(true, SpawnPosition());
+    return;
+  }
+  // Only the cooldown stands in the way, and it may end within a few frames. Every early press
+  // waits on its own and gives at most one cast.
+  const SpellData* pressedSpell = &*curSpell->spell;
+  const EventToken pressedToken = attackToken_;
+  engine().StartRoutine(this, HoldPress(engine(), [this, pressedSpell, pressedToken] {
+    // True ends the wait, with or without a cast. What held at the press may have changed since:
+    // the component was switched off, the character died or was barred from attacking, or it
+    // holds another spell now.
+    if (!subscribed_ || attackToken_ != pressedToken) return true;
+    if (!canAttack || (player && player->curState == PlayerState::Dead)) return true;
+    if (!curSpell || &*curSpell->spell != pressedSpell) return true;
+    if (!curSpell->CanCast()) return false;
+    CastSpell(true, SpawnPosition());
+    return true;
+  }));
 }
 
 void PlayerAttack::CastSpell(bool isMine, Vec3 spawnPos) {
@@ -75,7 +118,7 @@
 void PlayerAttack::GiveSpell(const SpellRef& spell) {
   if (!spell) return;
   // Builds the held spell anew, even when the same spell is given again, so state kept in the old
-  // one is dropped.
+  // one is dropped. A press held for a different spell is dropped with it (see OnAttackInput).
   curSpell.emplace(spell);
   if (player && player->ui) player->ui->SetSpellIcon(*spell);
 }
